A tank class whose settings give a negative `EngineRPMMin` or `EngineRPMMax`, or a minimum above the maximum, currently loads with that impossible range, and nothing tells the settings author. After loading, neither value should be negative and the minimum should not exceed the maximum. A corrected range should be reported in the debug log with the class's settings key. Valid ranges, equal ends included, must load unchanged and without a message.

`Load` sets `mEngineRPMMin` to 1000 and `mEngineRPMMax` to 1750, then reads `EngineRPMMin` and `EngineRPMMax` over those defaults. The two values are not compared with each other, and neither is checked for its sign. A typing mistake therefore goes straight into the class that every vehicle of that settings key shares. The engine sound code probably maps speed onto this range. If so, a reversed range would make the pitch fall as the tank speeds up, and a negative end would ask for an engine speed that does not exist.

One key alone is enough to cause this. If a group has only `EngineRPMMin = 2000`, the maximum stays at its default of 1750 and the range is already reversed. The check therefore has to look at the final pair of values, after both reads, and not at each key as it is read. Both fields return to their defaults just before they are read, so a repeated load starts from the same values and gives the same corrected result.

For reversed ends I exchange the two values. The alternative is to raise the maximum to the minimum, but that reduces the range to a single speed and discards a number the author wrote. With 1750 as the minimum and 1000 as the maximum, the class keeps exactly those two values today; after the exchange it holds 1000 and 1750, which is almost certainly what was meant. In the one-key example the result is 1750 and 2000. The written minimum becomes the upper end there, which is a guess, but it still gives an ordered range, and the log message shows the author what happened.

Negative values become 0 before the ends are compared, because the order can change at that step. A minimum of -500 with a maximum of 1750 becomes 0 and 1750. A minimum of 500 with a maximum of -200 first becomes 500 and 0, then 0 and 500. Two negative values both end at 0. I leave equal ends alone, since a constant engine speed is a legitimate setting. NaN needs no branch of its own, because `GetFloat` does not read values that are not finite and so the default stays.

The correction fits in a small local function that takes the settings key and both fields by reference, so the class declaration does not change. It remembers the values it received, writes one `DebugLog` line with the old and new pairs if either differs, and is silent otherwise. A test should pin down the reversed pair, the single high minimum, a negative value at each end, and two negative values. It should also load a valid range and one with equal ends, and check through a log sink that these produce no message about the engine range.

@@ -37,6 +37,31 @@
 // throughout.
 const float LINEAR_POINTS[cControlCurve::POINT_COUNT] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 const float FULL_POINTS[cControlCurve::POINT_COUNT] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+
+// Puts the range of engine speeds in order once both of its keys are read. A negative speed counts
+// as 0. Reversed ends change places; moving one end to the other would leave a single speed.
+// Logs the old and the new range when anything had to change.
+void OrderEngineRPM(const char* settingsKey, float& rpmMin, float& rpmMax)
+{
+    const float readMin = rpmMin;
+    const float readMax = rpmMax;
+    if (rpmMin < 0.0f)
+        rpmMin = 0.0f;
+    if (rpmMax < 0.0f)
+        rpmMax = 0.0f;
+    // Compared after the lift to 0, which can change the order.
+    if (rpmMin > rpmMax)
+    {
+        const float lower = rpmMax;
+        rpmMax = rpmMin;
+        rpmMin = lower;
+    }
+    if (rpmMin == readMin && rpmMax == readMax)
+        return;
+    DebugLog("Land vehicle class %s: engine RPM range %f to %f changed to %f to %f", settingsKey,
+             static_cast<double>(readMin), static_cast<double>(readMax), static_cast<double>(rpmMin),
+             static_cast<double>(rpmMax));
+}
 }  // namespace
 
 float TankClass_Radians(float degrees) { return degrees * 2.0f * PI / 360.0f; }
@@ -109,6 +134,8 @@
     ReadFloat(group, "EngineRPMMin", mEngineRPMMin);
     mEngineRPMMax = 1750.0f;
     ReadFloat(group, "EngineRPMMax", mEngineRPMMax);
+    // Needs both values: a single key can already reverse the range against the other's default.
+    OrderEngineRPM(GetSettingsKey(), mEngineRPMMin, mEngineRPMMax);
     ReadFloat(group, "mEngineRPM_ExtraFrequency", mEngineRPM_ExtraFrequency);
     ReadFloat(group, "mEngineRPM_ExtraAmplitude", mEngineRPM_ExtraAmplitude);
     mEngineSoundEnabled = false;
